When the colour check in the slice canvas icon test fails, it gives the icon's name and a false boolean. A blank icon, a wrong shade and a swapped icon all read the same, and a wrong image size doesn't name the icon. Failures in the loop over the four icons should name the icon, and a colour failure should show the expected colour and what was drawn.

The loop in the icon test renders each icon at 48 by 48 and scans it for one pixel of the expected colour. The scan leaves only the boolean `found`, so `EXPECT_TRUE(found)` can report no more than false plus the icon's name. The image that would explain the failure is still in scope as `img`, but nothing from it reaches the message. The size check just above streams nothing at all, so a wrong size shows the two sizes without saying which icon has them.

A check like this fails for quite different reasons. The icon may render blank, it may be drawn in a slightly different shade, or it may carry another icon's colour. Suppose the expected colour is `QColor(166, 166, 166)` and the icon is drawn in `QColor(191, 191, 191)`. Today the output is the name and a false value, and a fully transparent icon with the same name gives exactly that output too. With the new message, the first case reads as expected #a6a6a6 with #bfbfbf among the drawn colours and its pixel count, while the transparent one reads as no opaque pixel.

I want a summary of colours rather than a dump of pixels, because 48 by 48 is 2304 values and smoothed edges add many blended shades. So the helper counts the pixels of each colour, sorts by that count and keeps the five largest, which should put the icon's main fill near the front. It counts opaque pixels only: the expected colours are opaque, so a translucent pixel can't satisfy the comparison and would only clutter the list. Saving the image to disk would show more, but it would leave files behind and be of little use when only the log is at hand.

For the name I use `SCOPED_TRACE` at the top of the loop body. That covers the optional check, the size check and the colour check alike, so the individual messages no longer have to repeat it. The trace matters for the size check in particular, since that one continues after a failure. The helper therefore takes its bounds from the image's own width and height instead of assuming 48, and it stays valid for an image of another size.

The conditions themselves stay as they are: the same optional check, the same size, and the same search that stops at the first exact match. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never does the counting. The helper needs `<map>`, `<algorithm>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. It exists only to word a failure, so I don't see a need for a test of its own.

@@ -6,6 +6,9 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "fake_host.h"
 #include "plotkit/ColorMapMenu.h"
@@ -26,6 +29,26 @@
 // Renders at one size and one pixel format, so that comparing two results compares pixels; QImage
 // equality also depends on the format.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The opaque colours covering the most pixels of `img`, at most five, each with its pixel count:
+// for the message of a failed colour check, to tell a blank icon from one in another colour.
+std::string mainColours(const QImage& img) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const QRgb rgb = img.pixel(x, y); qAlpha(rgb) == 255) ++counts[rgb];
+  if (counts.empty()) return "no opaque pixel";
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [rgb, count] : counts) byCount.emplace_back(count, rgb);
+  std::sort(byCount.rbegin(), byCount.rend());  // largest count first
+  if (byCount.size() > 5) byCount.resize(5);
+  std::string text;
+  for (const auto& [count, rgb] : byCount) {
+    if (!text.empty()) text += ", ";
+    text += QColor::fromRgb(rgb).name().toStdString() + " x" + std::to_string(count);
+  }
+  return text;
+}
 }  // namespace
 
 // Checks the state straight after construction, before any control is touched, so each value here
@@ -186,8 +209,9 @@
   // The name and the colour are checked together, so two icons swapped under the wrong names would
   // fail, except that show and link share a colour.
   for (const auto& [name, colour] : icons) {
+    SCOPED_TRACE(name.toStdString());
     const auto icon = SliceCanvas::getIcon(name);
-    ASSERT_TRUE(icon.has_value()) << name.toStdString();
+    ASSERT_TRUE(icon.has_value());
     const QImage img = icon->pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.size(), QSize(48, 48));
     // One pixel of the exact colour is enough, since smoothed edges may blend to other shades;
@@ -195,7 +219,8 @@
     bool found = false;
     for (int y = 0; y < 48 && !found; ++y)
       for (int x = 0; x < 48 && !found; ++x) found = img.pixelColor(x, y) == colour;
-    EXPECT_TRUE(found) << name.toStdString();
+    EXPECT_TRUE(found) << "expected colour " << colour.name().toStdString()
+                       << ", drawn (most pixels first): " << mainColours(img);
   }
   // Names are matched with their case, and an unknown name gives an empty optional rather than a
   // blank icon.
